The gel window tests leave several everyday uses unchecked. No case opens the window from a readable image file the user picks, clicks a second protein, compares row order between list fields, or changes the main window's protein list while the gel is open. Colour choices are never checked against an unselected protein, and the plotted mass maximum is not checked. Please cover these, along with switching the two display toggles back and importing when the landmarks group already exists. A missing control in the toolbar, tab or information field checks should fail by name, not crash the test program.

The tests drive the window through its object names, and the present lookups are fragile. In the start-up test the local `action` lambda returns whatever `findChild` gives, and its own comment admits that the callers dereference the result at once. The mode loop, the two display toggles and the information fields do the same with direct `findChild` calls. If somebody renames `tb_landmarks`, the result is a null dereference, which can end the whole test program without saying which control is missing. The cases I want to write need still more lookups, so I settle this first.

I put the lookup into one small template, `child`, which finds a named child and records a failure containing that name when it gets null. `isChecked`, `trigger` and `fieldText` sit on top of it and tolerate the null, so a check-box query gives false and a field reads as empty text. The failure is already recorded at that point, so a negative check such as the one on `tb_virtual_gel` cannot pass quietly with the action gone. Where a test needs the object itself, for the tool tip, the tabs or the action group, it asserts the pointer before using it.

I considered keeping the lambda and adding assertions at each use. That repeats the same two lines many times, and the lambda is local to one test. A fatal assertion inside a helper that returns a value is not possible either, because googletest allows `ASSERT_` macros only in functions returning void. A non-fatal `EXPECT_TRUE` in the helper, with null-tolerant wrappers, avoids both problems.

The first gap is opening from a file. The test with the text file disguised as a picture ends with two error messages and no window, so it covers the refusals. The success path through the chooser deserves its own case. I save a 300 x 200 image as PNG with one black pixel at (7, 5), queue its path in the prompter and call `create` without an image. The size alone would not prove that the file was read, since `openFrame` uses an image of the same size. The black pixel and its white neighbour at (8, 5) do prove it, and PNG is lossless, so exact values are fair.

The same case then calls `getGel` with an empty queue. `FakePrompter` answers an unscripted chooser with an empty string, and the frame's header documents an absent image for a cancelled choice, so a null image is the right expectation. I do not check the filters or the chooser's title, because nothing I rely on fixes their exact content.

The list click is the next weak spot. With a single protein, a window that ignored later clicks or kept adding marks would still pass. The new case has two proteins and clicks them in turn, going back to the first at the end. After each click the fields must show the clicked protein and the number of marked proteins must be 1. Whether the handler follows the selection or the click position is an implementation matter, so the `click` helper selects the row and passes the centre of that row's rectangle. Both readings then lead to the same protein.

The second protein's numbers are chosen on purpose. The existing values 5.125 and 30.125 are ties whose even neighbours lie below, so truncation to two decimals would also show 5.12 and 30.12. For the second protein I use 6.375 and a mass of 12375 Da, which is 12.375 in thousands. Both are exact in binary and their even neighbours lie above, so the fields must read 6.38 and 12.38, while truncation would give 6.37 and 12.37. Together the two proteins pin down the half-even rule that `CombiList::format` documents.

In the right-click check, only the short name is verified as empty today, although `setProteinInfo(nullptr)` is documented to empty the fields. I check the pI and mass fields there as well. This catches both a partial clearing and a right click that fills only the numbers.

For the list itself I want order as well as text. The sorter documents that it sorts by the field it shows, and a single row cannot show that. Two proteins with opposite orders in different fields can. I step through name, locus tag, accession and back to short name, so the two rows swap at every step: name gives "channel" before "porin", and locus tag then gives "b0957" before "b2215". A window that changed the text without sorting again would therefore fail at the first step.

The list is also meant to be live. A further case opens the window over an empty master, adds "ompC" and then "ompA", and expects them in sorted order, then removes "ompC" and expects only "ompA". `CombiList::add` and `remove` are documented to notify the views, so no event processing should be needed between the change and the check.

Colours and the name switch should touch the selected protein alone. I colour one protein red, select another, script the colour (10, 20, 30) for "Other", and check that the first stays red and the second gets the scripted value. The name switch is turned on and off for the second protein, while the first must stay without its name. I leave out selecting several rows at once, because the headers do not state how the window treats that, and I prefer to claim only what is documented.

The plot-limit table gives each protein a mass of 20000 Da, so the minimum check cannot tell a minimum from a maximum, and the maximum is not checked. I pair every pI with a mass, using 20000, 30000 and 45000 in varying order, and check 20000 and 45000. In the first case the pI range is still 5.0 to 9.8, and in the second it is still 4.2 to 6.0. The protein whose pI is -1 gets the middle mass of 30000, so the expectation holds whether or not the window skips that protein's mass as well. That question stays open deliberately.

The two display toggles are triggered once each today, so a switch that could only go one way would pass. I trigger each of them twice: the virtual gel must go to true and back to false, the landmarks to false and back to true. The mouse mode must remain `ADDSPOTS` throughout, since the comment there calls them independent switches. In the forwarding test I also compare the addresses of the groups and the visible proteins. The test master serves one list for both the visible and all proteins, so this shows that the frame hands out the master's object, but not which of the two accessors it uses.

The import test shows that a second import finds the group the first one made. The more ordinary situation is a main window that already has a "landmarks" group beside the user's own. I move the queued rejection into `importAndReject`, because the dialog blocks and the timer must be set before the call, and use it in both tests. The new one places "porins" and "landmarks" in the master and expects exactly those two objects afterwards, compared by pointer. I use the exact lower-case name, since whether the import ignores letter case still has to be checked. All of these expectations hold for the program as documented, so no production code has to change.

@@ -61,6 +61,53 @@
     const int row = sorter->getModelToViewIndex(frame.getAllProteins().proteins().indexOf(p));
     list->selectionModel()->setCurrentIndex(sorter->index(row),
                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// Finds a child of the window by its object name. A name that no longer exists fails the running
+// test with that name and gives null, so the callers must be ready for null.
+template <class T>
+T* child(const expGelFrame& frame, const char* name)
+{
+    T* found = frame.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found != nullptr) << "no child named " << name;
+    return found;
+}
+
+bool isChecked(const expGelFrame& frame, const char* name)
+{
+    const QAction* a = child<QAction>(frame, name);
+    return a && a->isChecked();
+}
+
+void trigger(const expGelFrame& frame, const char* name)
+{
+    if (QAction* a = child<QAction>(frame, name))
+        a->trigger();
+}
+
+QString fieldText(const expGelFrame& frame, const char* name)
+{
+    const QLineEdit* field = child<QLineEdit>(frame, name);
+    return field ? field->text() : QString();
+}
+
+void click(expGelFrame& frame, const ProteinPtr& p)
+{
+    select(frame, p);
+    // The position lies inside the selected row, so selection and click name the same protein.
+    const QListView* list = frame.getProteinList();
+    frame.proteinList_mouseClicked(Qt::LeftButton,
+                                   list->visualRect(list->currentIndex()).center());
+}
+
+/// The texts of the protein list from top to bottom.
+QStringList shownTexts(expGelFrame& frame)
+{
+    const QAbstractItemModel* model = frame.getProteinList()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
 }
 
 TEST(expGelFrame, NoImageGivesTheErrorAndNoWindow)
@@ -83,6 +130,29 @@
     EXPECT_EQ(prompter.count("message"), 2);
 }
 
+TEST(expGelFrame, ChosenImageFileOpensTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gel.png");
+    // One black pixel tells the picture from the file apart from any other of the same size.
+    QImage scan = gelImage();
+    scan.setPixel(7, 5, qRgb(0, 0, 0));
+    ASSERT_TRUE(scan.save(path));
+    test::GelTestMaster master;
+    test::FakePrompter prompter;
+    prompter.files.push_back(path);
+    const std::unique_ptr<expGelFrame> frame(expGelFrame::create(master));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(prompter.count("open"), 1);
+    EXPECT_FALSE(prompter.saw(QStringLiteral("Error loading image !")));
+    const QImage& shown = frame->getExpGelPanel()->getGelImage();
+    ASSERT_EQ(shown.size(), scan.size());
+    EXPECT_EQ(shown.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(8, 5), qRgb(255, 255, 255));
+    // The queue is empty now, so the next chooser is cancelled.
+    EXPECT_TRUE(expGelFrame::getGel(nullptr).isNull());
+}
+
 TEST(expGelFrame, StartsInAddModeWithLandmarksShownAndNoCorrelation)
 {
     test::GelTestMaster master;
@@ -92,16 +162,14 @@
     // Without landmarks there is nothing to correlate, so both figures read NaN.
     EXPECT_EQ(frame->statusbar().correlations(), QStringLiteral("NaN / NaN"));
     EXPECT_EQ(frame->events().getMode(), expGelPanelEvents::ADDSPOTS);
-    // Looks an action up by its object name. A name that no longer exists gives null, and the
-    // callers dereference the result at once, so renaming an action means changing it here too.
-    const auto action = [&frame](const char* name) {
-        return frame->findChild<QAction*>(QString::fromLatin1(name));
-    };
-    EXPECT_TRUE(action("tb_add_spot")->isChecked());
-    EXPECT_TRUE(action("tb_landmarks")->isChecked());
-    EXPECT_FALSE(action("tb_virtual_gel")->isChecked());
-    EXPECT_EQ(action("jButton1")->toolTip(), QStringLiteral("Export screen file "));
-    auto* tabs = frame->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    EXPECT_TRUE(isChecked(*frame, "tb_add_spot"));
+    EXPECT_TRUE(isChecked(*frame, "tb_landmarks"));
+    EXPECT_FALSE(isChecked(*frame, "tb_virtual_gel"));
+    const auto* exportScreen = child<QAction>(*frame, "jButton1");
+    ASSERT_TRUE(exportScreen != nullptr);
+    EXPECT_EQ(exportScreen->toolTip(), QStringLiteral("Export screen file "));
+    const auto* tabs = child<QTabWidget>(*frame, "tabs");
+    ASSERT_TRUE(tabs != nullptr);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Gel"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Regression"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Spots"));
@@ -124,7 +192,8 @@
                  {"tb_ident", expGelPanelEvents::IDENTIFY},
                  {"tb_add_spot", expGelPanelEvents::ADDSPOTS}};
     for (const auto& c : cases) {
-        QAction* a = frame->findChild<QAction*>(QString::fromLatin1(c.name));
+        QAction* a = child<QAction>(*frame, c.name);
+        ASSERT_TRUE(a != nullptr);
         a->trigger();
         EXPECT_EQ(frame->events().getMode(), c.mode) << c.name;
         int checked = 0;
@@ -135,11 +204,15 @@
         EXPECT_EQ(checked, 1) << c.name;
     }
     // These two are independent switches, not mouse modes. The virtual gel starts hidden and the
-    // landmarks start shown, so one trigger turns the first on and the second off.
-    frame->findChild<QAction*>(QStringLiteral("tb_virtual_gel"))->trigger();
-    EXPECT_TRUE(frame->getExpGelPanel()->isPaintVirtualGel());
-    frame->findChild<QAction*>(QStringLiteral("tb_landmarks"))->trigger();
-    EXPECT_FALSE(frame->getExpGelPanel()->isPaintSpots());
+    // landmarks start shown, so one trigger turns the first on and the second off, and another
+    // one turns both back.
+    for (const bool firstRound : {true, false}) {
+        trigger(*frame, "tb_virtual_gel");
+        EXPECT_EQ(frame->getExpGelPanel()->isPaintVirtualGel(), firstRound);
+        trigger(*frame, "tb_landmarks");
+        EXPECT_EQ(frame->getExpGelPanel()->isPaintSpots(), !firstRound);
+        EXPECT_EQ(frame->events().getMode(), expGelPanelEvents::ADDSPOTS);
+    }
 }
 
 TEST(expGelFrame, PlotLimitsSkipValuesNotComputed)
@@ -148,17 +221,21 @@
     // The second case puts it first, where it could wrongly serve as the starting value of the
     // search.
     const struct {
-        std::vector<float> pIs;
+        // pI and mass in Da. The protein without a pI has the middle mass, so the mass limits are
+        // the same whether it is counted for them or not.
+        std::vector<std::pair<float, float>> proteins;
         double lo, hi;
-    } cases[] = {{{5.0f, -1.0f, 9.8f}, 5.0, 9.8}, {{-1.0f, 6.0f, 4.2f}, 4.2, 6.0}};
+    } cases[] = {{{{5.0f, 20000.0f}, {-1.0f, 30000.0f}, {9.8f, 45000.0f}}, 5.0, 9.8},
+                 {{{-1.0f, 30000.0f}, {6.0f, 45000.0f}, {4.2f, 20000.0f}}, 4.2, 6.0}};
     for (const auto& c : cases) {
         test::GelTestMaster master;
-        for (float pI : c.pIs)
-            master.add(pI, 20000.0f);
+        for (const auto& [pI, mass] : c.proteins)
+            master.add(pI, mass);
         const auto frame = openFrame(master);
         EXPECT_FLOAT_EQ(frame->bean().getPiRegPlotMin(), c.lo);
         EXPECT_FLOAT_EQ(frame->bean().getPiRegPlotMax(), c.hi);
         EXPECT_FLOAT_EQ(frame->bean().getMwRegPlotMin(), 20000.0);
+        EXPECT_FLOAT_EQ(frame->bean().getMwRegPlotMax(), 45000.0);
     }
 }
 
@@ -172,19 +249,104 @@
     const auto frame = openFrame(master);
     select(*frame, p);
     frame->proteinList_mouseClicked(Qt::LeftButton, QPoint(1, 1));
-    EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("tf_shortname"))->text(),
-              QStringLiteral("OmpA"));
-    EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("tf_pi"))->text(),
-              QStringLiteral("5.12"));
-    EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("tf_mw"))->text(),
-              QStringLiteral("30.12"));
+    EXPECT_EQ(fieldText(*frame, "tf_shortname"), QStringLiteral("OmpA"));
+    EXPECT_EQ(fieldText(*frame, "tf_pi"), QStringLiteral("5.12"));
+    EXPECT_EQ(fieldText(*frame, "tf_mw"), QStringLiteral("30.12"));
     EXPECT_EQ(frame->getExpGelPanel()->getVirtualGel().getMarkedProteins().size(), 1);
     // a right click opens the menu and leaves the fields
     frame->setProteinInfo(nullptr);
     // The fields were emptied just before, so a right click that filled them again would show up
     // below.
     frame->proteinList_mouseClicked(Qt::RightButton, QPoint(1, 1));
-    EXPECT_TRUE(frame->findChild<QLineEdit*>(QStringLiteral("tf_shortname"))->text().isEmpty());
+    for (const char* name : {"tf_shortname", "tf_pi", "tf_mw"})
+        EXPECT_TRUE(fieldText(*frame, name).isEmpty()) << name;
+}
+
+TEST(expGelFrame, ClickOnAnotherProteinReplacesTheShownOne)
+{
+    test::GelTestMaster master;
+    // 6.375 and 12.375 are ties too, but their even neighbours lie above, so cutting the digits
+    // off would be noticed here.
+    const ProteinPtr a = master.add(5.125f, 30125.0f, QStringLiteral("OmpA"));
+    const ProteinPtr c = master.add(6.375f, 12375.0f, QStringLiteral("OmpC"));
+    const auto frame = openFrame(master);
+    const struct {
+        ProteinPtr protein;
+        QString shortName, pI, mw;
+    } clicks[] = {{a, QStringLiteral("OmpA"), QStringLiteral("5.12"), QStringLiteral("30.12")},
+                  {c, QStringLiteral("OmpC"), QStringLiteral("6.38"), QStringLiteral("12.38")},
+                  {a, QStringLiteral("OmpA"), QStringLiteral("5.12"), QStringLiteral("30.12")}};
+    for (const auto& step : clicks) {
+        click(*frame, step.protein);
+        EXPECT_EQ(fieldText(*frame, "tf_shortname"), step.shortName);
+        EXPECT_EQ(fieldText(*frame, "tf_pi"), step.pI);
+        EXPECT_EQ(fieldText(*frame, "tf_mw"), step.mw);
+        // The mark moves along instead of being added to the earlier one.
+        EXPECT_EQ(frame->getExpGelPanel()->getVirtualGel().getMarkedProteins().size(), 1);
+    }
+}
+
+TEST(expGelFrame, ListIsSortedByTheFieldItShows)
+{
+    test::GelTestMaster master;
+    const ProteinPtr a = master.add(5.0f, 30000.0f, QStringLiteral("ompA"));
+    a->setName(QStringLiteral("porin"));
+    a->setAccNo(QStringLiteral("Q2"));
+    a->setLocusTag(QStringLiteral("b0957"));
+    const ProteinPtr c = master.add(6.0f, 40000.0f, QStringLiteral("ompC"));
+    c->setName(QStringLiteral("channel"));
+    c->setAccNo(QStringLiteral("P1"));
+    c->setLocusTag(QStringLiteral("b2215"));
+    const auto frame = openFrame(master);
+    EXPECT_EQ(shownTexts(*frame), (QStringList{QStringLiteral("ompA"), QStringLiteral("ompC")}));
+    // The two rows swap at every step, so new texts in the old order would not pass.
+    const struct {
+        int field;
+        QStringList rows;
+    } cases[] = {
+        {CombiListSorter::name, {QStringLiteral("channel"), QStringLiteral("porin")}},
+        {CombiListSorter::locus_tag, {QStringLiteral("b0957"), QStringLiteral("b2215")}},
+        {CombiListSorter::acc_no, {QStringLiteral("P1"), QStringLiteral("Q2")}},
+        {CombiListSorter::short_name, {QStringLiteral("ompA"), QStringLiteral("ompC")}}};
+    for (const auto& step : cases) {
+        frame->setListField(step.field);
+        EXPECT_EQ(shownTexts(*frame), step.rows) << "field " << step.field;
+    }
+}
+
+TEST(expGelFrame, ListFollowsTheMainWindow)
+{
+    test::GelTestMaster master;
+    const auto frame = openFrame(master);
+    EXPECT_TRUE(shownTexts(*frame).isEmpty());
+    const ProteinPtr c = master.add(6.0f, 40000.0f, QStringLiteral("ompC"));
+    master.add(5.0f, 30000.0f, QStringLiteral("ompA"));
+    EXPECT_EQ(shownTexts(*frame), (QStringList{QStringLiteral("ompA"), QStringLiteral("ompC")}));
+    master.getAllProteins().remove(c);
+    EXPECT_EQ(shownTexts(*frame), QStringList{QStringLiteral("ompA")});
+}
+
+TEST(expGelFrame, ColourAndNameSwitchSpareTheOtherProtein)
+{
+    test::GelTestMaster master;
+    const ProteinPtr a = master.add(5.0f, 30000.0f, QStringLiteral("ompA"));
+    const ProteinPtr c = master.add(6.0f, 40000.0f, QStringLiteral("ompC"));
+    const auto frame = openFrame(master);
+    select(*frame, a);
+    frame->Color_Choose_actionPerformed(QStringLiteral("RED"));
+    EXPECT_FALSE(c->color);
+    select(*frame, c);
+    test::FakePrompter prompter;
+    prompter.colors.push_back(QColor(10, 20, 30));
+    frame->Color_Choose_actionPerformed(QStringLiteral("Other"));
+    ASSERT_TRUE(a->color && c->color);
+    EXPECT_EQ(*a->color, argb(255, 0, 0));
+    EXPECT_EQ(*c->color, argb(10, 20, 30));
+    for (const bool shown : {true, false}) {
+        frame->Menu_showname_actionPerformed(shown);
+        EXPECT_EQ(c->isPaintText(), shown);
+        EXPECT_FALSE(a->isPaintText());
+    }
 }
 
 TEST(expGelFrame, ColoursAndViewActOnTheSelection)
@@ -224,6 +386,8 @@
     // Compares addresses: the frame must hand out the master's own list, not a copy that could
     // drift apart from it.
     EXPECT_EQ(&frame->getAllProteins(), &master.getAllProteins());
+    EXPECT_EQ(&frame->getVisibleProteins(), &master.getVisibleProteins());
+    EXPECT_EQ(&frame->getGroups(), &master.getGroups());
 }
 
 } // namespace
@@ -251,27 +415,46 @@
 namespace spotrix {
 namespace {
 
+void importAndReject(expGelFrame& frame)
+{
+    // The import opens a modal dialog and does not return until that is closed, so the rejection
+    // is queued beforehand and runs inside the dialog's own event loop. Queued after the call, it
+    // would come too late and the test would hang.
+    QTimer::singleShot(0, &frame, [] {
+        // The cast gives null if no modal widget is active or it is no dialog, and then nothing
+        // is closed.
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    frame.tb_import_actionPerformed();
+}
+
 TEST(expGelFrame, TwoSpotImportsShareOneLandmarksGroup)
 {
     test::GelTestMaster master;
     const auto frame = openFrame(master);
-    for (int i = 0; i < 2; ++i) {
-        // The import opens a modal dialog and does not return until that is closed, so the
-        // rejection is queued beforehand and runs inside the dialog's own event loop. Queued after
-        // the call, it would come too late and the test would hang.
-        QTimer::singleShot(0, frame.get(), [] {
-            // The cast gives null if no modal widget is active or it is no dialog, and then
-            // nothing is closed.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        frame->tb_import_actionPerformed();
-    }
+    importAndReject(*frame);
+    importAndReject(*frame);
     // Even a rejected import leaves the group in place, and the second one has to find it instead
     // of adding another.
     ASSERT_EQ(master.getGroups().size(), 1);
     EXPECT_EQ(master.getGroups().get(0)->getGroupName(), QStringLiteral("landmarks"));
 }
 
+TEST(expGelFrame, SpotImportKeepsTheLandmarksGroupAlreadyThere)
+{
+    test::GelTestMaster master;
+    const auto porins = std::make_shared<ProteinGroupElement>(QStringLiteral("porins"));
+    const auto landmarks = std::make_shared<ProteinGroupElement>(QStringLiteral("landmarks"));
+    master.getGroups().add(porins);
+    master.getGroups().add(landmarks);
+    const auto frame = openFrame(master);
+    importAndReject(*frame);
+    // Compares pointers, so a new group under the old name would be noticed.
+    ASSERT_EQ(master.getGroups().size(), 2);
+    EXPECT_EQ(master.getGroups().get(0).get(), porins.get());
+    EXPECT_EQ(master.getGroups().get(1).get(), landmarks.get());
+}
+
 } // namespace
 } // namespace spotrix
